The main window has no key that moves from the section shown to its neighbour. A person filling in the declaration from the keyboard has to pick the button of each section in the left column. Make Ctrl+PgDn show the next available section and Ctrl+PgUp the previous one, going round at the ends. The section being left must still be stored and checked as it is when its button is clicked.

In `buildSectionButtons` the only thing wired to a section change is the `clicked` signal of each button, which calls `selectSection` with that button's own section. Nothing there expresses "the next one". A person who works through the declaration in order has to name the target every time, either by going to the column or by using that button's own Alt letter. That is awkward, because the sections have a natural order and the usual wish at the end of one is simply to go on.

I add two `QShortcut` objects on the window, one per direction, right after the buttons are built. Giving each button a key with `setShortcut` looks simpler, but a button drops its shortcut when its text is set again, and the program assigns Alt letters by changing captions, so such a key would probably be lost. A fixed key per section would also still make the person remember which number belongs to which section. I avoid Ctrl+Tab because multi-line text fields can have their own use for Tab combinations. Ctrl+PgDn and Ctrl+PgUp are the customary keys for stepping through tabs, and the column behaves as a list of tabs.

The handler finds `m_section` in `SectionFrames::kAll`, steps by 1 or -1 modulo the number of sections, and passes over any section whose button is disabled. It then calls `selectSection`, the same function a click calls, so storing, checking and staying on a frame that fails its check come with it. I go round at the ends because the arrow keys in the column already move the focus round in the same way. The loop tries at most the five other sections, so it ends even if none of them is enabled, and in that case nothing happens. I switch auto-repeat off, since a held key would otherwise store, check and rebuild one frame after another.

Take a resident's declaration with only Russian income, shown at `RussianIncome`, which is index 2. Today Ctrl+PgDn has no section command behind it. With the shortcut, indices 3 and 4 are disabled and passed over, and `Deduction` at index 5 opens. Pressing it again gives (5 + 1 + 6) % 6 = 0, which is `InitialData`. From there Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, so `Deduction` comes back.

A test should pin down the skipping of disabled sections, the wrap in both directions, and that a frame failing its check stays current. One cost is that a list inside a section no longer receives these two combinations itself, which I accept because plain PgUp and PgDn stay with the list. The tooltips still come from `SectionFrames::hint` and do not mention the keys. The help page probably deserves a line about them separately.

@@ -34,10 +34,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 TFormMain::TFormMain(std::unique_ptr<Interaction> interaction, Options options)
     : m_interaction(std::move(interaction)), m_document(std::make_unique<mTDeclaration>()),
@@ -279,6 +282,31 @@
     }
     columnLayout->addStretch();
 
+    // Ctrl+PgDn and Ctrl+PgUp show the next and the previous section from anywhere in the window,
+    // round from the last to the first. A section whose button is disabled is passed over.
+    const auto addStep = [this](const QKeySequence& keys, const QString& name, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // A held key must not store, check and rebuild one frame after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto first = std::begin(SectionFrames::kAll);
+            const auto last = std::end(SectionFrames::kAll);
+            const int count = int(last - first);
+            int index = int(std::find(first, last, m_section) - first);
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                const Section section = SectionFrames::kAll[index];
+                if (m_sectionButtons.at(section)->isEnabled()) {
+                    selectSection(section);
+                    return;
+                }
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("ShowNextSection"), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("ShowPreviousSection"), -1);
+
     // A section that needs more room than the window gives scrolls inside it.
     m_workArea = new QScrollArea(central);
     m_workArea->setObjectName(QStringLiteral("scrWorkArea"));
